The plain text of a stored value, as the report prints it for what the user entered, falls back to raw JSON when the value is a list or a record. Brackets, quotes and counts like "12.0" then reach a Persian report, and an empty list prints as brackets, not as the dash. Print lists as their entries with the Persian list separator, and records as "name: value" pairs joined the same way. Format inner values like single ones, put a non-blank nested list or record in parentheses, and print the dash when nothing inside has content. Single values must print as they do today.

entered_or_dash handles single values well. Null, an empty text, a numeric zero and false give the dash, a floating-point number goes through short_num, and everything else goes to engine::text_of. That last step is fine for a text or an integer. A list or a record ends there too, and text_of is documented to return the JSON text of anything that is not a string or null.

The result contradicts the function's own comment, which says a whole count prints as an integer however it was stored. A list holding 12.0, 15.0 and 18.0 fails both the blank test and is_number_float, so it prints as JSON, probably "[12.0,15.0,18.0]". An empty list prints as a pair of brackets, because the blank condition only knows null, strings, numbers and booleans. Chapter 2 uses this function for cells that show typed values, so a reader of the report can meet this notation. Project data is a JSON tree, so a file can hold such a value even if a form never produces one.

I want the inner values to follow exactly the rules that single values follow, so the natural solution is recursion: each entry goes back through entered_or_dash with the caller's dash. The list above then prints "12، 15، 18". A record with n equal to 12.0 and an empty note prints "n: 12، note: —". Keeping a dash for a blank entry matters, because dropping it would shift the later entries and make a list of three look like a list of two.

The alternative is to post-process the JSON text by stripping brackets and quotes. I reject it because a text entry may itself contain those characters, and the "12.0" form would still need parsing. Teaching engine::text_of about lists is also wrong: its contract is the JSON text, and other code probably relies on that. The formatting belongs with the report's number formats.

The blank test has to become recursive as well, so I move it into its own function, is_blank. For a list or record it asks whether all members are blank, which is also true of an empty one, so an empty list gives the dash without a special case. A list of null and 0 gives a single dash rather than two dashes with a separator between them. For single values the condition is the same expression as before, so their result does not change. A list with one real entry, such as null and 7.5, is not blank and prints "—، 7.5".

Nesting needs a visible boundary. Without one, a list holding 12 and an inner list of 3 and 4 would print "12، 3، 4", which reads as three equal entries. I put parentheses around an inner list or record, giving "12، (3، 4)". A blank inner list already prints as the dash, and parentheses around a dash say nothing, so they are left out there. The outermost value gets no parentheses, since the cell is its boundary.

For the separator I use txt::LIST_SEP, which short_fa_list already uses, so every list in the report is divided the same way. short_fa_list also contains the very loop I need: format each element, collect the parts, join them. I turn that loop into a small template that takes the range and the function for one element, and both callers use it. short_fa_list still applies short_fa to each value in order with the same separator, so its text is identical. The only thing lost is a reserve call, which does not matter for lists this short.

The template takes its range as a forwarding reference, because the members come from items(), which returns a temporary proxy whose begin may not be const in every version of the JSON library. Going through items() also lets one loop serve both shapes. For a list the key is only an index, so the name is written just for an object. The digits stay Latin, as they are for a single value from this function, because the entries go through short_num and not short_fa.

A test should pin the list of 12.0, 15.0 and 18.0, a record with one blank member, an empty list and an empty record, a list of blank values only, and a nested list with its parentheses. It should also check that a caller's own dash text reaches the inner entries. For single values it should confirm that 12.0 still gives "12", 7.5 still gives "7.5", and a text such as "50/10" comes through untouched. A check that short_fa_list still prints 6, 6.5 and 7 as "۶، ۶٫۵، ۷" covers the shared loop.

@@ -9,6 +9,44 @@
 #include "report_docx/text.h"
 
 namespace report_docx {
+
+namespace {
+
+/// The text \p one gives for each element of \p xs, joined by the Persian
+/// list separator.
+template <class Range, class Text>
+std::string list_of(Range&& xs, Text one)
+{
+    std::vector<std::string> parts;
+    for (const auto& x : xs)
+        parts.push_back(one(x));
+    return join(parts, txt::LIST_SEP);
+}
+
+/// Whether \p v has nothing to show: null, an empty text, a numeric zero,
+/// false, or a list or record that holds no other values (or none at all).
+bool is_blank(const engine::ProjectDocument& v)
+{
+    if (v.is_structured())
+        return std::all_of(v.begin(), v.end(), is_blank);
+    return v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty()) ||
+           (v.is_number() && v.get<double>() == 0.0) || (v.is_boolean() && !v.get<bool>());
+}
+
+/// The entries of a list, or the members of a record as "name: value", each
+/// in its plain text; a list or record inside stands in parentheses.
+std::string entries_text(const engine::ProjectDocument& v, std::string_view dash)
+{
+    return list_of(v.items(), [&](const auto& item) {
+        const engine::ProjectDocument& value = item.value();
+        std::string text = entered_or_dash(value, dash);
+        if (value.is_structured() && !is_blank(value))
+            text = "(" + text + ")";
+        return v.is_object() ? item.key() + ": " + text : text;
+    });
+}
+
+}  // namespace
 
 std::string short_num(double x) { return numtext::general(x); }
 
@@ -28,11 +66,7 @@
 
 std::string short_fa_list(const std::vector<double>& xs)
 {
-    std::vector<std::string> parts;
-    parts.reserve(xs.size());
-    for (double x : xs)
-        parts.push_back(short_fa(x));
-    return join(parts, txt::LIST_SEP);
+    return list_of(xs, short_fa);
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep)
@@ -48,13 +82,14 @@
 
 std::string entered_or_dash(const engine::ProjectDocument& v, std::string_view dash)
 {
-    const bool blank = v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty()) ||
-                       (v.is_number() && v.get<double>() == 0.0) || (v.is_boolean() && !v.get<bool>());
-    if (blank)
+    if (is_blank(v))
         return std::string(dash);
     // A whole count prints as an integer (12.0 → "12"), however it was stored.
     if (v.is_number_float())
         return short_num(v.get<double>());
+    // A list or a record prints its values, not its JSON text.
+    if (v.is_structured())
+        return entries_text(v, dash);
     return engine::text_of(v);
 }
 
